When a sample view goes bad during a song, the silence that replaces it is committed for the whole view at once. A SoundFont with a gigabyte of samples then asks the system for a gigabyte of memory, just to play zeros until the song stops. If the system refuses, the fault goes unhandled and the program probably dies, which is what the guard exists to prevent. Losing a view should cost a small, bounded amount of memory whatever the size of the file. Reads should still return silence, and the view should still report itself lost.

The guard around the file views has one job: when a read inside a view faults, the read must be able to go on and find zeros. At present `Silence` does this in one step. It unmaps the view, sets `lost_`, and calls `VirtualAlloc` on the same address with `MEM_RESERVE | MEM_COMMIT` for all of `size_`. The handler resumes the faulting thread if that returns `base_`.

The weak point is `MEM_COMMIT` over the full size. Windows fills committed pages with zeros lazily, but it charges the whole amount against the commit limit at the moment of the call. A mapped read-only file costs almost no commit, so a machine that plays a very large font comfortably may be unable to commit the same number of bytes of private memory. The larger the font, the more likely the rescue fails.

The failure is also a bad one. `lost_` is set before the allocation is tried, so when `VirtualAlloc` returns null, `Silence` answers false and the verdict stays `EXCEPTION_CONTINUE_SEARCH`. Unless something else handles the exception, the process ends. A second thread that faults in the same view meanwhile finds `lost_` set and gets true, so it repeats its read against addresses that hold nothing.

Take a view of 1,073,741,824 bytes with a fault at offset 700,000,000. The present lines ask for the full 1,073,741,824 bytes of commit to satisfy one 16-bit read. What I want is to reserve the range, which needs address space but next to no commit, and to commit only the neighbourhood of the address that was read. With pieces of 65,536 bytes, offset 700,000,000 falls in the piece that starts at 699,990,016, and only that piece is committed.

The mechanism for this is mostly there. After the range is reserved, a read of a part that is not committed raises an access violation with the address in the exception record, and the handler already accepts access violations inside a guarded view. So `Silence` takes the faulting address, gives the mapping up on the first fault, and on that fault and every later one commits the piece that holds the address. The comment in `OnFault` explains access violations only by the swap, so it has to mention uncommitted pieces too.

Committing on demand alone is still not a bound, because a long render over many samples could eventually touch the whole view. Every piece holds the same zeros, however, so any of them can be decommitted without losing anything: a thread that still reads it faults once more and gets it back. I therefore keep the committed pieces in a ring of 64 and drop the oldest when a new one needs its place. That caps a lost view at 4 MB, whatever the size of the file.

I choose 64 KB for the piece because it holds 32,768 frames. A voice that plays at the sample's own 44.1 kHz rate crosses into a new piece about every three quarters of a second, so exceptions in the render thread stay rare. Single pages would multiply the faults by sixteen on a system with 4 KB pages. If more than 64 distant positions are read in turn, pieces are dropped and committed repeatedly, which costs time but still yields silence, and the output is meant to stop the song soon after it sees `Lost`.

One alternative is to commit the whole replacement when the view is made, so that nothing can fail later. That would charge every healthy font for a second copy of itself and defeat the purpose of mapping it. Another is to map one small block of zeros over and over across the range. That needs a mapping call for each block of a large view inside the fault handler, and every one of those calls could fail or lose its address to another thread. Reserving once and committing by need has fewer steps that can go wrong.

Even a single piece can be refused when the system is completely out of memory. In that case the view gives back its own older pieces one at a time and tries again after each. It spares the newest, because a wide load that straddles the border of two pieces needs both at once; dropping that one could make the two halves evict each other forever. If the commit still fails after that, `CommitPiece` returns false and the exception goes on as it does today, but by then the system cannot spare even 64 KB.

Two threads can fault on the same piece before either gets the lock. The second one then finds the piece in the ring and simply repeats its read. A thread whose piece was dropped between its fault and its retry faults again and is served again. All of this state changes under `g_rangesLock`, so it needs no atomics of its own; `lost_` stays atomic because `Lost` reads it without the lock.

The last piece needs care, since a view rarely ends on a multiple of 64 KB. For a view of 200,000 bytes, a read at offset 199,998 falls in the piece that starts at 196,608, and only 3,392 bytes of the view remain there. Committing a full 64 KB would run past the reservation and fail, and so would decommitting it. `PieceBytes` gives the shorter length to both calls, and the system rounds it up to a whole page.

The destructor has to change as well. It treats `lost_` as proof that there is an allocation to release, but the view can be lost without the reservation having succeeded. I record that separately in `reserved_`. A view that is not lost is unmapped as before, and a lost one is released only if the reservation is held. `MEM_RELEASE` with size 0 frees the reservation together with whatever pieces are still committed, so the ring needs no cleanup of its own.

One window remains as it is: between unmapping and reserving, another thread could be given the same addresses. The reservation then fails, and with `reserved_` false every later fault in that view is refused too, so no thread repeats a read that cannot succeed. I also assume that the frames are read directly by the synthesizer and not handed to a system call, because the kernel would report an uncommitted piece as an error instead of raising an exception. That still has to be checked, though the first fault on a bad view has the same limitation today.

A test should force a loss on a view of several hundred megabytes, read frames from widely spread offsets, and check that all of them are zero and that `Lost` is true. It should read more than 64 distinct pieces, return to the first one, and confirm that the process's committed memory grows by only about 4 MB. Reading the final frame of a view whose size is not a multiple of 65,536 covers the short last piece, and two threads reading the same fresh piece cover the race.

@@ -12,11 +12,18 @@
 // that was pulled, or a file that another program cut short.  Windows then
 // raises EXCEPTION_IN_PAGE_ERROR in whatever thread read it, here the
 // render thread.  mingw-w64's g++ has no __try/__except, so a vectored
-// handler guards the views instead: a fault inside one of them replaces the
-// whole view by zero pages at the same address and lets the read go on.  The
-// synthesizer plays silence from then on, and the output sees Lost and
-// stops the song.
+// handler guards the views instead: a fault inside one of them gives up the
+// whole view, reserves its addresses and lets the read go on over zero
+// pages.  The synthesizer plays silence from then on, and the output sees
+// Lost and stops the song.
 constexpr int kMostViews = 8;
+
+// The zero pages of a lost view are committed in pieces, each when it is
+// read, and no more than kMostPieces at a time.  Committing them all would
+// ask for as much memory as the file has samples, at a moment when a refusal
+// ends the program.
+constexpr size_t kPieceBytes = 64 * 1024;
+constexpr int kMostPieces = 64;
 
 class SampleView;
 
@@ -35,10 +42,11 @@
     SampleView(char *base, size_t size) : base_(base), size_(size) {}
     ~SampleView() override {
         Unguard();
-        if (lost_.load())
+        // Releasing the reservation frees the pieces committed in it too.
+        if (!lost_.load())
+            UnmapViewOfFile(base_);
+        else if (reserved_)
             VirtualFree(base_, 0, MEM_RELEASE);
-        else
-            UnmapViewOfFile(base_);
     }
     SampleView(const SampleView &) = delete;
     SampleView &operator=(const SampleView &) = delete;
@@ -68,19 +76,55 @@
         ReleaseSRWLockExclusive(&g_rangesLock);
     }
 
-    // Under g_rangesLock.  A second thread that faulted while the view was
-    // being swapped finds it done.
-    bool Silence() {
-        if (lost_.load()) return true;
-        if (!UnmapViewOfFile(base_)) return false;
-        lost_.store(true);
-        return VirtualAlloc(base_, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base_;
+    // Under g_rangesLock.  Makes the zeros around at readable; the first
+    // fault also swaps the view for a reservation of the same addresses.
+    bool Silence(const char *at) {
+        if (!lost_.load()) {
+            if (!UnmapViewOfFile(base_)) return false;
+            lost_.store(true);
+            reserved_ = VirtualAlloc(base_, size_, MEM_RESERVE, PAGE_NOACCESS) == base_;
+        }
+        return reserved_ && CommitPiece(at);
+    }
+
+    // Under g_rangesLock.  All pieces hold the same zeros, so an old one can
+    // go at any time: a thread that still reads it faults and gets it back.
+    bool CommitPiece(const char *at) {
+        const size_t offset = static_cast<size_t>(at - base_);
+        char *piece = base_ + (offset - offset % kPieceBytes);
+        // A second thread that faulted on the same piece finds it done.
+        for (const char *held : pieces_)
+            if (held == piece) return true;
+        DropPiece(nextPiece_);
+        // With no memory left, the older pieces make room one by one.  The
+        // newest stays: a read across the border of two pieces needs both.
+        for (int older = 1; !VirtualAlloc(piece, PieceBytes(piece), MEM_COMMIT, PAGE_READONLY); ++older) {
+            if (older == kMostPieces - 1) return false;
+            DropPiece((nextPiece_ + older) % kMostPieces);
+        }
+        pieces_[nextPiece_] = piece;
+        nextPiece_ = (nextPiece_ + 1) % kMostPieces;
+        return true;
+    }
+
+    void DropPiece(int place) {
+        char *piece = pieces_[place];
+        if (!piece) return;
+        VirtualFree(piece, PieceBytes(piece), MEM_DECOMMIT);
+        pieces_[place] = nullptr;
+    }
+
+    // The last piece ends with the view, not beyond the reservation.
+    size_t PieceBytes(const char *piece) const {
+        const size_t rest = size_ - static_cast<size_t>(piece - base_);
+        return rest < kPieceBytes ? rest : kPieceBytes;
     }
 
     static LONG CALLBACK OnFault(EXCEPTION_POINTERS *info) {
         const EXCEPTION_RECORD *record = info->ExceptionRecord;
-        // An access violation inside a view counts too: another thread that
-        // reads it while it is being swapped meets one.
+        // An access violation inside a view counts too: a read of a lost
+        // view meets one wherever no piece is committed, and so does another
+        // thread that reads the view while it is being swapped.
         if ((record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
             record->NumberParameters < 2)
             return EXCEPTION_CONTINUE_SEARCH;
@@ -89,7 +133,7 @@
         AcquireSRWLockExclusive(&g_rangesLock);
         for (GuardedRange &range : g_ranges) {
             if (!range.view || at < range.base || at >= range.base + range.size) continue;
-            if (range.view->Silence()) verdict = EXCEPTION_CONTINUE_EXECUTION;
+            if (range.view->Silence(at)) verdict = EXCEPTION_CONTINUE_EXECUTION;
             break;
         }
         ReleaseSRWLockExclusive(&g_rangesLock);
@@ -99,6 +143,10 @@
     char *base_;
     size_t size_;
     std::atomic<bool> lost_{false};
+    // Used once the view is lost, and changed under g_rangesLock.
+    bool reserved_ = false;           // base_ is a reservation of ours
+    char *pieces_[kMostPieces] = {};  // the committed pieces, as a ring
+    int nextPiece_ = 0;               // a free place, or the oldest piece
 };
 
 }  // namespace
